The packing type checks add only one field to each message before reading it back. A host can therefore pass all of them and still damage a field that stands beside a value, for example by running past the end of a byte array. A real strategy start carries a file path, a language, fund accounts, parameters, the calling view and the page's call identifier in one message. Please check that texts before and after values of the various types survive, and that those six start fields are read back unchanged together. The existing checks should keep their verdicts and report texts.

The present helper, packedAndRead, makes a fresh CPackMessageCommon, calls AddVaule once, and reads the same key from the row that rowOf makes of GetPackedMsg(0). That is a good way to isolate one type. It also means that the message never holds a second field from the check, so nothing here shows what a value does to the fields around it.

This matters because the fields are packed one after another into one body. The documentation of GetPackedMsg promises the fields in the order of their adding, in the host's own form. If that form uses separators or lengths, the host has to find where each value ends. With a single added field, a host that simply reads to the end of the body gives the right answer by accident.

A byte array shows the gap. Take the nine bytes that begin with a zero byte and end in " bytes", packed under extField. Under the present lines packedAndRead returns whatever the host finds under that one key, and a host that takes everything up to the end of the body returns all nine bytes. With a text under uuid added after it, the same host has swallowed that text, and row.value(uuid) is probably an invalid variant.

The message that really crosses this boundary is never a single value. A start request to the strategy platform carries "FilePath", an integer "Language", a QStringList under "FundAccountList", "ExtField", the view under "panelPtr" and "uuid". The platform's answer returns the last three unchanged, so a field lost in company means that the answer does not find its view or its call. The new checks therefore use these keys and invent none of their own.

I first need a helper that packs several fields. packedRow takes a vector of Field, a small struct with a key and a value, adds them in the given order and returns the whole row. packedAndRead then becomes a call of packedRow with one Field. The existing checks still get a fresh pack on each call and the value under their own key, so their behaviour stays the same.

A QVariantMap would be a shorter parameter type than a vector of Field, but it sorts its keys. "ExtField" would then always be packed before "FilePath" and "uuid", and the value under test could not stand between the two texts. The order is the point of the neighbour check, so the container has to keep it. That is also why I include the vector header directly instead of relying on another header to bring it in.

The comparison inside expectSame is strict for a good reason: QVariant treats a number and its text as equal, while JSON does not. The new checks need the same strictness, so I move the condition into isSame together with its comment. expectSame calls isSame and keeps both its expected text and its "%1 became %2" report. Two copies of that condition could drift apart, and the weaker one would hide a change of type.

The neighbour check puts one value at a time under extField, with the text "before" under filePath ahead of it and the text "after" under uuid behind it. The values are a text full of separators, a surrogate pair, an empty text, the smallest int, the largest qint64, one third, a bool, an invalid variant, the byte array with the leading zero, a list of texts, an empty list and a map. Empty and invalid values belong there because a host that writes nothing for them could shift the field that follows.

That check judges the two neighbours and not the value in the middle. Some of the values, such as the invalid variant, need a looser comparison than isSame, because a host may represent a missing value in more than one way. Applying isSame to them could reject a host that is right. What the check adds is the effect of a value on the fields beside it, and the comment in the check says so. When it fails, the report names the middle value and what both neighbours became.

The start request check covers the opposite side, where every field itself is compared. The path, the parameters and the call identifier go through isSame. The language has to fit JSON and read as 2 through its text, so that any numeric type is accepted. The accounts are compared through toStringList, because the documentation promises a QStringList to the platform and a host may hold it as another kind of list internally.

The view needs its own comparison, since the type must be exactly VarnelCefView * and the stored pointer must be the same address. The present views check does this inside its loop. I move the expectation into expectSameView, so that the loop and the start request share it, with the same condition and the same texts. The userType test still stands to the left of the &&, so constData is only read as a pointer when the type matches. The loop still covers both a real view and the null pointer.

As a second example, consider a host that keeps the view's pointer correctly when it is alone but reads it wrongly once a list and a map precede it. Today packedAndRead(panelPtr, ...) hands back the right pointer, and the views check succeeds. In the start request the pointer is the fifth of six fields, after the accounts and the parameters, so expectSameView fails there and reports the type that was read. Had the call identifier been the damaged field, the report would begin with its key, "uuid".

The pack's constructor also assigns a client message id, so a row may hold more than the fields that a check adds. For that reason I compare only the keys that were packed and do not compare the whole row or its size. The documentation also says that the library gives each key once, so neither new check repeats a key. What happens with a repeated key is not a promise that a host has to keep.

The table gets two entries, packing.neighbours and packing.start-request, after the views entry, each with the symptom that a page would see. Check names have to be unique across the topics, because findCheck looks a check up by its name, so it still has to be confirmed that no sibling table uses either one. The comment at the top of the file says that each check covers one family of types, which stops being true, so I reword it. A conforming host should pass both new checks, since they ask only for what the host documentation already promises.

@@ -3,7 +3,8 @@
  * it. packedAndRead packs a single key into a fresh pack and reads that key from the row that
  * rowOf makes of the packed message. expectSame runs each value of a list through packedAndRead
  * under extField. A value passes only if it equals the original both as a QVariant and as a JSON
- * value. Each check covers one family of types, and packingTypeChecks pairs each check with its
+ * value. Most checks cover one family of types, with each value alone in its message. The last two
+ * pack several fields into one message with packedRow. packingTypeChecks pairs each check with its
  * name and the symptom a page would see if it failed.
  */
 #include "hostcheck/Probe.h"
@@ -16,6 +17,7 @@
 #include <QJsonValue>
 
 #include <limits>
+#include <vector>
 
 // Each type that a page can put into a strategy call must arrive at the platform, and come back, as it was.
 
@@ -24,15 +26,37 @@
 namespace {
 
 using WebConstants::Strategy::extField;
+using WebConstants::Strategy::filePath;
+using WebConstants::Strategy::fundAccountList;
+using WebConstants::Strategy::language;
 using WebConstants::Strategy::panelPtr;
-
-QVariant packedAndRead(const QString &key, const QVariant &value)
+using WebConstants::Strategy::uuid;
+
+struct Field {
+    QString key;
+    QVariant value;
+};
+
+// Packs the fields into one message, in the order given, and reads all of it.
+QVariantMap packedRow(const std::vector<Field> &fields)
 {
     // A new pack on each call means no value from an earlier call can show up in the row that is
     // read.
     CPackMessageCommon pack;
-    pack.AddVaule(key, value);
-    return rowOf(pack.GetPackedMsg(0)).value(key);
+    for (const Field &field : fields)
+        pack.AddVaule(field.key, field.value);
+    return rowOf(pack.GetPackedMsg(0));
+}
+
+QVariant packedAndRead(const QString &key, const QVariant &value)
+{
+    return packedRow({Field{key, value}}).value(key);
+}
+
+bool isSame(const QVariant &seen, const QVariant &value)
+{
+    // QVariant compares a number with its text as equal; pages get JSON, which does not.
+    return seen == value && QJsonValue::fromVariant(seen) == QJsonValue::fromVariant(value);
 }
 
 void expectSame(const QVariantList &values)
@@ -41,9 +65,8 @@
     // became.
     for (const QVariant &value : values) {
         const QVariant seen = packedAndRead(extField, value);
-        // QVariant compares a number with its text as equal; pages get JSON, which does not.
-        expect(seen == value && QJsonValue::fromVariant(seen) == QJsonValue::fromVariant(value),
-               "a packed value is read as it was", QStringLiteral("%1 became %2").arg(shown(value), shown(seen)));
+        expect(isSame(seen, value), "a packed value is read as it was",
+               QStringLiteral("%1 became %2").arg(shown(value), shown(seen)));
     }
 }
 
@@ -150,20 +173,77 @@
     expectSame({value});
 }
 
+void expectSameView(const QVariant &seen, VarnelCefView *value)
+{
+    // The type must be exactly the registered pointer type, not a convertible one. The stored
+    // pointer is read straight from constData and compared by address.
+    expect(seen.userType() == qMetaTypeId<VarnelCefView *>() &&
+               *static_cast<VarnelCefView *const *>(seen.constData()) == value,
+           "a packed VarnelCefView* is read as the same pointer of the same type",
+           QStringLiteral("a value of the type %1").arg(QLatin1String(seen.typeName())));
+}
+
 void views(const KnownValues &)
 {
     // The library's own reading: the type must be the same one, and the pointer is never followed.
     VarnelCefView view;
     // The null pointer is checked too, so a null panel must also keep the VarnelCefView* type.
-    for (VarnelCefView *const value : {&view, static_cast<VarnelCefView *>(nullptr)}) {
-        const QVariant seen = packedAndRead(panelPtr, QVariant::fromValue(value));
-        // The type must be exactly the registered pointer type, not a convertible one. The stored
-        // pointer is read straight from constData and compared by address.
-        expect(seen.userType() == qMetaTypeId<VarnelCefView *>() &&
-                   *static_cast<VarnelCefView *const *>(seen.constData()) == value,
-               "a packed VarnelCefView* is read as the same pointer of the same type",
-               QStringLiteral("a value of the type %1").arg(QLatin1String(seen.typeName())));
-    }
+    for (VarnelCefView *const value : {&view, static_cast<VarnelCefView *>(nullptr)})
+        expectSameView(packedAndRead(panelPtr, QVariant::fromValue(value)), value);
+}
+
+void neighbours(const KnownValues &)
+{
+    const QVariantList values{QStringLiteral("a=b;c|d,\"e\"\n{\"f\":1}\\"),
+                              QString::fromUtf8("\xF0\xA0\xAE\xB7"),
+                              QString(),
+                              std::numeric_limits<int>::min(),
+                              std::numeric_limits<qint64>::max(),
+                              1.0 / 3,
+                              true,
+                              QVariant(),
+                              QByteArray("\x00\xFF\x80 bytes", 9),
+                              QStringList{QStringLiteral("a"), QString()},
+                              QVariantList(),
+                              QVariantMap{{QStringLiteral("键"), 2.5}}};
+    const Field before{filePath, QStringLiteral("before")};
+    const Field after{uuid, QStringLiteral("after")};
+    // A value that is packed last may run to the end of the message; here its end must be found.
+    // Only the texts beside the value are judged, the value itself has a check of its own type.
+    for (const QVariant &value : values) {
+        const QVariantMap row = packedRow({before, Field{extField, value}, after});
+        const QVariant seenBefore = row.value(before.key);
+        const QVariant seenAfter = row.value(after.key);
+        expect(isSame(seenBefore, before.value) && isSame(seenAfter, after.value),
+               "the texts beside a packed value are read as they were",
+               QStringLiteral("beside %1 they became %2 and %3")
+                   .arg(shown(value), shown(seenBefore), shown(seenAfter)));
+    }
+}
+
+void startRequest(const KnownValues &)
+{
+    VarnelCefView view;
+    const Field path{filePath, QStringLiteral("D:\\策略\\a=b; c.py")};
+    const QStringList accounts{QStringLiteral("a"), QStringLiteral("c")};
+    const Field parameters{extField, QVariantMap{{QStringLiteral("price"), 18.36}, {QStringLiteral("on"), true}}};
+    const Field callId{uuid, QStringLiteral("call-1")};
+    const QVariantMap row = packedRow({path, Field{language, 2}, Field{fundAccountList, accounts}, parameters,
+                                       Field{panelPtr, QVariant::fromValue(&view)}, callId});
+
+    for (const Field &field : {path, parameters, callId}) {
+        const QVariant seen = row.value(field.key);
+        expect(isSame(seen, field.value), "each field of a start request is read as it was",
+               QStringLiteral("%1: %2 became %3").arg(field.key, shown(field.value), shown(seen)));
+    }
+    // As in the checks of the single types, any numeric type and any list of texts will do.
+    const QVariant seenLanguage = row.value(language);
+    expect(fitsJson(seenLanguage) && seenLanguage.toString().toLongLong() == 2,
+           "the language of a start request is read as it was", shown(seenLanguage));
+    const QVariant seenAccounts = row.value(fundAccountList);
+    expect(seenAccounts.toStringList() == accounts, "the fund accounts of a start request are read as they were",
+           shown(seenAccounts));
+    expectSameView(row.value(panelPtr), &view);
 }
 
 } // namespace
@@ -184,6 +264,8 @@
         {"packing.maps", "The parameters of strategies are lost.", maps},
         {"packing.nested", "The inner parts of a strategy's parameters are lost.", nested},
         {"packing.views", "No page gets the answers to its strategy calls.", views},
+        {"packing.neighbours", "A value in a strategy call damages the fields beside it.", neighbours},
+        {"packing.start-request", "A strategy starts with other settings than the page has sent.", startRequest},
     };
 }
 
